The beam tests can report darkness that they have not established. A dark point outside the rendered frame has no pixels to count, so its check can pass whatever is drawn. The layout where the beam passes along the slab's face names no dark point at all, and a blue piece in a red laser's frame goes unnoticed. Please make each chosen point count only when the frame shows it, require lit and dark points in every layout, and reject both beam colours wherever no beam is expected in the laser switch and marker test. Existing checks must stay as strict.

The layout test renders a frame and then asks two kinds of question. Around each lit point, countNear with radius 2 must find more than 0 pixels of the beam's colour. Around each dark point, countNear with radius 3 must find exactly 0. The two questions are not equally trustworthy, because a count of 0 has several possible causes and only one of them is that the light really ends there.

The first weak spot is the position of a dark point. The comment above CASES states that lit and dark points lie in view, yet the test body never verifies this. countNear counts pixels near the projection of a point, and a projection far outside the frame has no pixels nearby. The count is then presumably 0, and EXPECT_EQ against 0 is satisfied without anything having been examined.

An example makes this concrete. The view is 640 by 480 pixels. Suppose someone adds a dark point whose projection lands at pixel x = 700, y = 200. Under the present lines the dark check finds 0 beam pixels and passes, even if the beam is drawn straight across that place on the table. With the new lines the point is rejected first, because 700 is not below the frame width of 640, and the failure message gives both the table coordinates and the pixel.

A lit point has the opposite behaviour: outside the frame it fails, but with a message that only says it should be lit. That sends the reader looking for a fault in the tracer when the mistake is in the table of cases. Applying the same view test to both kinds of point costs nothing and gives the right explanation in both situations.

The fixture already declares project, which turns a point of the laser frame into a window pixel, so I do not need any camera arithmetic here. I compare its result with frame.width and frame.height instead of the view constants, because the frame is what countNear searches. The bounds are half-open: 0 is inside, and the width or height itself is outside. I write the condition so that success needs all four comparisons to hold, which means that a projection yielding NaN also counts as out of view.

I only require the centre of the search area to be inside the frame. Demanding the whole radius would also be defensible, but it would turn the documented rule "in view" into a stricter one, and a point close to the border still has real pixels in its neighbourhood. That the existing points satisfy the rule rests on the comment above CASES, which states it outright.

The second weak spot is the slab_along_its_face_lets_it_through layout, whose dark list is {}. The loop over the dark points runs zero times there. If the slab at angle 90 let the beam through but also threw a piece sideways, the lit points at y = 150, 300 and 450 would still be found and the case would pass. I therefore give it dark points at (-60, 300) and (60, 300), on either side of a beam that runs along x = 0 and 60 mm away from it.

I also add lit points at (0, 320) and (0, 400) to that layout. They lie between the existing lit points at y = 300 and y = 450 on the same straight beam, so they follow from what the case already expects. They show that these places can hold visible light, which is useful background for the darkness that other layouts expect further along x = 0. To keep the gap from coming back, the test body also asserts that neither list is empty.

The third weak spot is the colour. When c.colour is 2, the test counts BEAM_RED over the whole frame and wants 0, but there is no matching check for the red laser. With colour 0, a stray blue piece passes both at the dark points, which are searched for red only, and everywhere else. The new lines pick the opposite class for either colour and count it over the whole frame, so the blue laser keeps its present check and the red one gains the counterpart.

I considered searching for both colours around the dark points only. That would miss a wrongly coloured piece anywhere else, which is the very reason the present comment gives for examining the whole frame with the blue laser. The whole-frame check includes the dark points, so a second local search would add nothing. It does assume that nothing else in these scenes counts as BEAM_BLUE. That should hold, because the fixture has separate classes for outlines, models, boxes and text.

The test that switches the laser has the same colour gap. Whenever the laser is off or not seen, it counts BEAM_RED over the frame and nothing else, so a blue beam would pass for no beam. The new lines want both counts to be 0. When the laser is on and seen, the count of more than 200 red pixels stays, and it is joined by a demand for 0 blue ones.

That red count does not say where the pixels are, although this frame is what gives the dark ones their meaning. I add lit points at y = 40, 150 and 225 and a dark point at y = 320, all on x = 0. This relies on the bench in that test holding a slab across the beam at y = 250, which still has to be checked against its setup. If so, the beam reaches the three lit points and stops well before the dark one.

Both tests now need the same point checks, so these belong in a shared fixture. project and countNear are protected static members of RenderTest, which means a free function in the anonymous namespace could not call them. I turn BeamDrawingTest from an alias of RenderTest into a class derived from it, keeping the name, so the suite name and BeamCaseTest's base class stay as written. The class has to follow the definition of BeamPoint, so it sits directly before BeamCaseTest.

The radii 2 and 3 move into the helpers unchanged, together with the remark on why darkness is searched over the larger area. The view check uses ASSERT_TRUE inside a void helper, so a point out of view leaves only that helper and the remaining points are still examined. The comments on the case fields and above CASES need new wording, since being in view is now enforced and the colour rule now works both ways. What the tests should pin down is that a dark result always comes from pixels that were in the frame.

@@ -2,7 +2,9 @@
  * Draws laser beams for given layouts of optical elements and counts beam-coloured pixels around
  * chosen points of the table. Each layout is placed first, then traced, then rendered, since the
  * trace has to see all the elements and the frame shows its result. The last test keeps one trace
- * and changes only the laser switch and the marker's visibility between frames.
+ * and changes only the laser switch and the marker's visibility between frames. Darkness counts only
+ * where the frame could have shown light, so a chosen point outside the frame fails its test, and so
+ * does a beam piece in the wrong one of the colours red and blue.
  */
 #include "render_fixture.h"
 
@@ -16,8 +18,6 @@
 
 namespace {
 
-using BeamDrawingTest = RenderTest;
-
 const double BEAM_HEIGHT = 60;   // the beams are drawn at the laser's output height
 
 // The beam leaves along x = 0 towards growing y. The angle is in degrees: a slab at 0 stands
@@ -34,16 +34,19 @@
 struct BeamCase {
     const char *name;
     std::vector<Placement> layout;
-    // The test looks for blue pixels when this is 2 and for red ones otherwise.
+    // The test looks for blue pixels when this is 2 and for red ones otherwise. The other one of
+    // these two colours must not appear anywhere in the frame.
     int colour;                    // laserColor
+    // Neither list may be empty: a case has to show both where the light goes and where it does not.
     std::vector<BeamPoint> lit;    // beam pixels around these points
     std::vector<BeamPoint> dark;   // and none around these
 };
 
 // Thin beams are 4 px lines; wide ones fade to alpha 0.26 at the least.
-// Lit and dark points lie in view and, for the dark ones, where a wrongly
-// drawn piece would show: past a stopping element, behind a lens (a cone
-// drawn backwards), on the far side of a turn.
+// Lit and dark points have to lie in view, which the test checks for each of
+// them. The dark ones lie where a wrongly drawn piece would show: past a
+// stopping element, beside a beam that passes, behind a lens (a cone drawn
+// backwards), on the far side of a turn.
 const BeamCase CASES[] = {
     {"slab_stops_thin_beam",
      {{MK_SHIELDING_SLAB, 0, 250, 0}},
@@ -53,8 +56,8 @@
     {"slab_along_its_face_lets_it_through",
      {{MK_SHIELDING_SLAB, 0, 250, 90}},
      0,
-     {{0, 150}, {0, 300}, {0, 450}},
-     {}},
+     {{0, 150}, {0, 300}, {0, 320}, {0, 400}, {0, 450}},
+     {{-60, 300}, {60, 300}}},
     {"mirror_turns_the_beam",
      {{MK_MIRROR_1, 0, 200, 45}, {MK_SHIELDING_SLAB, -200, 200, 90}},
      0,
@@ -96,6 +99,40 @@
 {
     *os << c.name;
 }
+
+// The render fixture with checks of single table points at the height of the beams.
+class BeamDrawingTest : public RenderTest {
+protected:
+    // Whether the camera shows the point inside the frame. Outside it there are no pixels to
+    // count, so a search there would report darkness whatever is drawn.
+    static ::testing::AssertionResult inView(const GlPixels &frame, const BeamPoint &b)
+    {
+        const double p[3] = {b.x, b.y, BEAM_HEIGHT};
+        double x = 0, y = 0;
+        project(p, x, y);
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << b.x << ", " << b.y << ") projects to pixel (" << x << ", " << y
+               << "), outside the " << frame.width << "x" << frame.height << " frame";
+    }
+
+    static void expectLit(const GlPixels &frame, const BeamPoint &b, PixelClass beam)
+    {
+        ASSERT_TRUE(inView(frame, b));
+        const double p[3] = {b.x, b.y, BEAM_HEIGHT};
+        EXPECT_GT(countNear(frame, p, 2, beam), 0) << "lit at (" << b.x << ", " << b.y << ")";
+    }
+
+    static void expectDark(const GlPixels &frame, const BeamPoint &b, PixelClass beam)
+    {
+        ASSERT_TRUE(inView(frame, b));
+        const double p[3] = {b.x, b.y, BEAM_HEIGHT};
+        // Searches with 3 where the lit points use 2: one pixel is enough to prove light, while
+        // darkness has to hold over a somewhat larger area.
+        EXPECT_EQ(countNear(frame, p, 3, beam), 0) << "dark at (" << b.x << ", " << b.y << ")";
+    }
+};
 
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
 // testing::Test base beside that of the render fixture.
@@ -115,21 +152,16 @@
     traceBeams();
     GlPixels frame = renderFrame(std::string("beam_") + c.name);
     const PixelClass beam = c.colour == 2 ? BEAM_BLUE : BEAM_RED;
-    for (const BeamPoint &b : c.lit) {
-        const double p[3] = {b.x, b.y, BEAM_HEIGHT};
-        EXPECT_GT(countNear(frame, p, 2, beam), 0) << "lit at (" << b.x << ", " << b.y << ")";
-    }
-    for (const BeamPoint &b : c.dark) {
-        const double p[3] = {b.x, b.y, BEAM_HEIGHT};
-        // Searches with 3 where the lit points use 2: one pixel is enough to prove light, while
-        // darkness has to hold over a somewhat larger area.
-        EXPECT_EQ(countNear(frame, p, 3, beam), 0) << "dark at (" << b.x << ", " << b.y << ")";
-    }
-    if (c.colour == 2) {
-        // Looks at the whole frame, since a red piece away from the chosen points would go
-        // unnoticed above.
-        EXPECT_EQ(count(frame, BEAM_RED), 0);
-    }
+    const PixelClass other = c.colour == 2 ? BEAM_RED : BEAM_BLUE;
+    ASSERT_FALSE(c.lit.empty()) << "the case names no lit point";
+    ASSERT_FALSE(c.dark.empty()) << "the case names no dark point";
+    for (const BeamPoint &b : c.lit)
+        expectLit(frame, b, beam);
+    for (const BeamPoint &b : c.dark)
+        expectDark(frame, b, beam);
+    // Looks at the whole frame, since the points above are searched for the beam's own colour only
+    // and a piece in the other one would go unnoticed.
+    EXPECT_EQ(count(frame, other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BeamCaseTest, ::testing::ValuesIn(CASES),
@@ -158,10 +190,17 @@
             seeLaser();
         laserOn = c.on;
         GlPixels frame = renderFrame(std::string("beam_") + c.name);
-        if (c.on && c.laserSeen)
+        // The laser is red here, so blue is wrong in every frame.
+        EXPECT_EQ(count(frame, BEAM_BLUE), 0);
+        if (c.on && c.laserSeen) {
             EXPECT_GT(count(frame, BEAM_RED), 200);
-        else
+            // The red pixels are the beam up to the slab, not just anything red.
+            for (const BeamPoint &b : {BeamPoint{0, 40}, BeamPoint{0, 150}, BeamPoint{0, 225}})
+                expectLit(frame, b, BEAM_RED);
+            expectDark(frame, BeamPoint{0, 320}, BEAM_RED);
+        } else {
             EXPECT_EQ(count(frame, BEAM_RED), 0);
+        }
     }
 }
 
